Paths can name an array element only by its index, so a caller who wants the newest element, or wants to append one, has to count the members first and build the index as text. Let a path part count from the end of an array: "[last]", "[last-N]" for N places before it, and, when writing, "[last+1]" for a new element stored under the next free index. Reading a position that does not exist finds nothing, and writing to "[last]" or "[last-N]" there leaves the document unchanged. Members of an object that literally carry such names keep working.

Lookups descend one level per path part, and in Walk each step is a single call to `nodes_.FindChild` with the part as the name. SetByPath does the same for the parts that already exist. FindChild compares names byte for byte, so an array element is reachable only by its stored name, such as "[3]". Nothing in these steps knows how many elements the array has, so a path cannot say "the last one".

The workaround is to call CountMembers on the array and build "[n]" from the result. That is two lookups where one would do, and the caller also has to remember whether the document was loaded with `zeroBased`, because the last index is then one less than the count. Appending is worse, since SetByPath creates any missing part under the text it was given, so a wrongly computed index silently becomes a new record.

Take the document {"list":[10,20,30]} loaded with the default numbering. Today "list.[last]" finds "list", then compares "[last]" with "[1]", "[2]" and "[3]", and Walk returns -1. SetByPath with "list.[last+1]" and the value 40 adds a fourth child whose name is literally "[last+1]", so "list.[4]" still finds nothing. After the change, "list.[last]" reaches the record holding 30, "list.[last-1]" reaches 20, and the same write creates "[4]".

I choose a spelling with a word in it rather than a negative index. "[last+1]" then has a natural meaning for appending, whereas negative numbers offer no obvious spelling for the place behind the end. With `zeroBased` a reader would also have to think about whether "[-0]" and "[0]" differ. The word reads the same under both numberings.

The literal name has to win. A JSON object may have a member whose key is "[last]", and a path to it works today. So the new FindPart calls FindChild first and considers the position only after a miss. It also returns -1 at once when the parent record has type 1, because a position from the end means nothing among the members of an object. Ordinary paths, such as the "data.[1].imgurl" that the program reads from an answer, find their child on that first call and never reach the new logic.

For type 0 parents I do not insist on type 2. SetByPath creates missing records with type 0, so a list built entirely through SetByPath would never count as an array if I did. Such a record may equally hold member names, for example after writing "a.b". FindPart therefore accepts the chosen child only when its name starts with "[", so "a.[last]" does not return "b".

To find the element I list the children at the wanted level with `ListAtLevel` and index the list. The alternative is to compute the name from the child count and search for it, but that fails once someone has written "[7]" into an array of two elements: the count is then 3 and there is no "[3]". Going by position among the siblings is right in both cases. The list costs one integer per element, and it is built only after the name search has failed. ListAtLevel probably yields 1-based record indexes, as the rest of the table does, and a test on a small array settles that.

The bounds are simple. With n children and offset k, the wanted position is n + k, and anything below 1 gives -1. For the three elements above, "[last-2]" gives position 1 and "[last-3]" gives position 0, which is not found. The sum is done in 64 bits, because a number too large for 32 bits leaves the offset at INT32_MIN. "[last-99999999999]" is thus a position before any array's start and not a plain name. A malformed part such as "[last-]" or "[last5]" is still a plain name.

Writing needs more care than reading. If "[last]" is missing because the array is empty, creating a record named "[last]" would be wrong, and inventing index 1 would hide a mistake by the caller. "[last+1]" already exists for that purpose. So a write to "[last]" or "[last-N]" that finds no element is ignored. SetByPath returns void, so leaving the document untouched is the clearest result available.

That check must run before anything is created. For "new.[last]", where "new" does not exist, the creation loop would otherwise add "new" before noticing that the next part names nothing. CanCreate goes over all the missing parts first and SetByPath returns before the loop. The first missing part is exempt when its parent is an existing object, because there the part is a member name and is created as before. Later missing parts always sit under records that are about to be created, and those have no elements yet.

For "[last+1]" the name comes from the child count plus the first index, so three children give "[4]" by default and "[3]" with `zeroBased`. After out-of-order writes that name may already be taken: two elements plus a written "[4]" make three children, and the count again suggests "[4]". NewName then moves on until a free index turns up, here "[5]". Without that step the table would hold two siblings with the same name, and FindChild would only ever return the first. When the parent itself is missing, the count is zero and "fresh.[last+1]" creates "fresh" with "[1]" below it.

One visible difference is that "[last+1]" no longer refers to a record that an earlier write with the same path created. Repeating the write appends another element, which is the purpose, and reading "[last+1]" finds nothing. SetByPath still sets only the type and value of the final record, so the stored raw text of the surrounding array does not gain the new element. That is how writes by a plain index work in the same lines, and I leave it alone.

CountMembers goes through Walk, so "rows.[last]" gives the number of children of the last row and `node` receives that row's own record. GetText probably reaches Walk as well, including with a start node, since Walk takes one. With `zeroBased`, path normalisation inserts missing dots before bracketed numbers, and it probably does not touch "[last]". The dot before it should therefore be written out, and it is worth checking that "data.[last].id" passes through unchanged.

Tests should pin "[last]", "[last-1]" and the first position beyond the start under both numberings, and also on an empty array. For writes they should cover two successive appends, an append under a missing parent, an append after an out-of-order index, and an ignored "new.[last]" with the record count unchanged. A document with a member literally called "[last]" should show that the exact name still wins for both reading and writing.

@@ -4,19 +4,101 @@
  * the scanner for each nested container it is allowed to split. Spans are offsets into bytes held
  * by the table, so they outlive those reloads. Lookups cut a path into parts and descend from
  * record 1 one level per part, so they find children only after a load or SetByPath has added
- * them.
+ * them. A part is first taken as a name; only when no child has it may it count from the end of an
+ * array: "[last]", "[last-N]" and, for writing, "[last+1]".
  */
 #include "json/json_object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/pump.h"
 
 namespace qihe {
+
+namespace {
+
+// Reads a path part that counts from the end of an array: "[last]" gives the offset 0, "[last-2]"
+// gives -2, and "[last+1]", the place behind the last element, gives 1. False for any other part,
+// which is then a plain name.
+bool ParseFromEnd(const Text& part, std::int32_t& offset) {
+  constexpr std::string_view kOpening = "[last";
+  std::string_view rest = part;
+  if (!rest.starts_with(kOpening) || !rest.ends_with(']')) return false;
+  rest.remove_prefix(kOpening.size());
+  rest.remove_suffix(1);
+  if (rest.empty() || rest == "+1") {
+    offset = rest.empty() ? 0 : 1;
+    return true;
+  }
+  if (rest.front() != '-') return false;
+  // from_chars reads the minus sign itself and leaves `offset` alone when the number is too large.
+  // Such a part lies before the first element of any array, as INT32_MIN does.
+  offset = INT32_MIN;
+  const char* const end = rest.data() + rest.size();
+  const auto [stop, error] = std::from_chars(rest.data(), end, offset);
+  return stop == end && error != std::errc::invalid_argument;
+}
+
+// The child of `parent` that `part` names, or -1; `level` is the level of the children. A child
+// with exactly that name comes first, so a key such as "[last]" stays reachable.
+std::int32_t FindPart(JsonNodeTable& nodes, std::int32_t level, const Text& part,
+                      std::int32_t parent) {
+  const std::int32_t named = nodes.FindChild(level, part, parent);
+  if (named != -1) return named;
+  std::int32_t offset = 0;
+  // Only objects are ruled out by type: a list built by SetByPath alone has type 0.
+  if (nodes.GetType(parent) == 1 || !ParseFromEnd(part, offset) || offset > 0) return -1;
+  if (nodes.GetChildCount(parent) < 1) return -1;
+  // Goes by position and not by a computed name, since SetByPath may have added elements out of
+  // order.
+  std::vector<std::int32_t> children;
+  nodes.ListAtLevel(level, children, parent);
+  const std::int64_t position = static_cast<std::int64_t>(children.size()) + offset;
+  if (position < 1) return -1;
+  const std::int32_t child = children[static_cast<std::size_t>(position - 1)];
+  // A record of type 0 may hold members as well, and those are not elements.
+  return nodes.GetName(child).starts_with('[') ? child : -1;
+}
+
+// Whether the parts from the `first`-th (1-based) on, none of which exists yet, can be created
+// under `parent`. "[last]" and "[last-N]" only name elements that are there already.
+bool CanCreate(const JsonNodeTable& nodes, const std::vector<Text>& parts, std::size_t first,
+               std::int32_t parent) {
+  for (std::size_t k = first; k <= parts.size(); ++k) {
+    // Below an object every part is a member name. The later parts go below new records, which are
+    // not objects.
+    if (k == first && nodes.GetType(parent) == 1) continue;
+    std::int32_t offset = 0;
+    if (ParseFromEnd(parts[k - 1], offset) && offset <= 0) return false;
+  }
+  return true;
+}
+
+// The name under which a missing `part` is added to `parent`: the next free index for "[last+1]",
+// else the part itself.
+Text NewName(JsonNodeTable& nodes, std::int32_t level, const Text& part, std::int32_t parent,
+             bool zeroBased) {
+  std::int32_t offset = 0;
+  if (nodes.GetType(parent) == 1 || !ParseFromEnd(part, offset) || offset != 1) return part;
+  std::int64_t index = std::max(nodes.GetChildCount(parent), 0);
+  if (!zeroBased) ++index;
+  Text name = "[" + std::to_string(index) + "]";
+  // Taken already when elements were added out of order: "[4]" written into an array of two makes
+  // three children, and the count then suggests "[4]" again.
+  while (nodes.FindChild(level, name, parent) != -1) {
+    ++index;
+    name = "[" + std::to_string(index) + "]";
+  }
+  return name;
+}
+
+}  // namespace
 
 JsonObject::~JsonObject() = default;
 
@@ -197,7 +279,7 @@
     // with "a.b.c" only "c" is searched for. The skipped names are not compared with the start
     // record's ancestors.
     if (level != 0 && static_cast<std::int64_t>(i) < level) continue;
-    current = nodes_.FindChild(static_cast<std::int32_t>(i) + 1, parts[i - 1], current);
+    current = FindPart(nodes_, static_cast<std::int32_t>(i) + 1, parts[i - 1], current);
     if (current == -1) return -1;
   }
   return current;
@@ -221,13 +303,19 @@
   std::int32_t current = 1;
   for (std::size_t i = 1; i <= parts.size(); ++i) {
     const std::int32_t found =
-        nodes_.FindChild(static_cast<std::int32_t>(i) + 1, parts[i - 1], current);
+        FindPart(nodes_, static_cast<std::int32_t>(i) + 1, parts[i - 1], current);
     if (found == -1) {
+      // Checked for all the missing parts at once, so that an ignored write leaves no records
+      // behind.
+      if (!CanCreate(nodes_, parts, i, current)) return;
       // From the first missing part on, each new record becomes the parent of the next. If only
       // "a" exists, "a.b.c" adds "b" under "a" and "c" under "b", and `current` ends on "c" to
       // receive the type and value.
       for (std::size_t j = i; j <= parts.size(); ++j) {
-        current = nodes_.AddNode(current, parts[j - 1], 0, Text());
+        // "[last+1]" is stored under the index it stands for.
+        const Text name =
+            NewName(nodes_, static_cast<std::int32_t>(j) + 1, parts[j - 1], current, zeroBased_);
+        current = nodes_.AddNode(current, name, 0, Text());
       }
       break;
     }
@@ -240,6 +328,8 @@
 std::int32_t JsonObject::CountMembers(const Text& path, std::int32_t& node) {
   const std::vector<Text> parts = PathParts(path, false);
   if (parts.empty()) return std::max(nodes_.GetChildCount(1), 0);
+  // For a path such as "rows.[last]" this is the element's own record, so GetNodePath(node) gives
+  // the path with its index.
   const std::int32_t found = Walk(parts, 0);
   if (found == -1) return 0;
   node = found;
